The keyboard tests cover less than the window promises. Tab is followed forwards from Read, but Shift+Tab is never pressed, so a walk that breaks backwards would go unnoticed. The command shortcuts are tried from one spin box, and so are Ctrl+PgDn and Ctrl+PgUp, although that test claims they work from any field.

Please check that Shift+Tab makes the same stops as Tab in the opposite order. Check the shortcuts and the page keys from spin boxes, double spin boxes and combo boxes, the port list included. Turn pages both ways from every page. Keep what is checked today.

These tests describe how the window behaves for someone who works without a mouse, and three of them are narrower than their own wording. The Tab walk goes in one direction, the shortcut test presses its keys in `spinBox_sub1`, and `pagesTurnFromAnyField` starts from `spinBox_PRM04_Data1` alone. The last name is the clearest mismatch, because it says any field and exercises one.

The kind of field matters because each kind has its own use for keys. A spin box steps its value on PageUp and PageDown, and a combo box moves its current item on the same keys. If a window shortcut fails to win over the focused widget, the key edits a transmitter setting instead of turning the page. That failure can appear in a combo box while the spin box still behaves, so success in one spin box says little about the others.

The Tab walk is the first thing to widen. The present loop focuses Read, presses `Qt::Key_Tab` and collects object names until it is back at Read or has 200 names. I need exactly this loop a second time with another key, so I move it into a member, `walkFromRead`, that takes the key. Copying the loop would leave two limits and two end conditions to keep in step.

Qt delivers Shift+Tab as `Qt::Key_Backtab` with the Shift modifier held, and the helper sends just that. For `Qt::Key_Tab` it passes `Qt::NoModifier`, which is what the present call does by default. The forward walk therefore stays the same, and the checks of the top bar, of the expected run and of the page's editors keep working on the same list.

The backward expectation comes from the forward walk and not from a second hand-written list. By the end of the test the forward walk has been compared with the bar and with the sorted editors, so it is a trustworthy reference. A separate list of names for the way back would repeat the rows and would need the same correction at every change of the form.

Both walks start at Read without recording it and end by recording it, so a plain reversal is off by one place. On a page without editors, Tab gives `toolButton_Load`, `toolButton_Send`, `toolButton_Save`, `toolButton_Reset`, `openButton`, `portNameBox`, `toolButton_Read`. Reversed, that list starts with `toolButton_Read`, so I move this first name to the end. The expected way back is then `portNameBox`, `openButton`, `toolButton_Reset`, `toolButton_Save`, `toolButton_Send`, `toolButton_Load`, `toolButton_Read`.

I put the backward check at the end of the existing test instead of giving it a slot of its own. It needs the same page and the forward result, and it only means something once that result has passed. Several rows probably share a page, so some backward walks are repeated, but a walk is a short series of key events. The limit of 200 stops also applies to the way back, so a loop that never reaches Read ends in a failed comparison and not in a hang.

For the shortcuts, today's test focuses `spinBox_sub1`, sends the sequence once and expects one click, or none when the button is disabled. I want the same from `doubleSpinBox_Volt`, `comboBox_rev1` and `portNameBox` as well. The port list is worth including because it is a combo box in the top bar and not on a page. Another column in the data table would mean touching every row to say the same thing, so the test goes through the starting widgets itself.

The spy is cleared before each key press and its count is stored per start. With the write button enabled, Ctrl+Shift+W gave one count of 1 before; now it must give 1, 1, 1, 1. With the button disabled, the single 0 becomes 0, 0, 0, 0. Comparing the stored counts, and not their sum, matters: two clicks from one field and none from another would add up to the right total and hide both faults.

The comparison comes after the loop for another reason. The test disables the button for one row and enables it again before it checks the clicks. A check inside the loop would return early on failure and leave the command disabled for the rows and tests that follow, so one fault could look like several. Collecting first and comparing after `b->setEnabled(true)` keeps the present order.

Enter is the exception, since it is meant for the focused button and not for a field. For that row the list of starts holds just the button, and the tooltip check is skipped as it is now. `showPageOf` is then also called with the button, which is harmless: it switches only to a page that contains the widget, and the commands probably sit in the bar above the pages.

The page test gets a data table with one row per page: `portNameBox` on page 0, `comboBox_rev1` on 1, `doubleSpinBox_Volt` on 2, `comboBox_PRM03_Mix` on 3 and `spinBox_PRM04_Data1` on 4. It sets the page by index because the port list belongs to none, so `showPageOf` would leave whatever page the previous row ended on. The value is compared through `shown`, which reads a combo box's current text and any spin box's text, so the same check serves all rows.

Each row turns forward, back, and then back once more from the field. Today the only sequence is 4, 0, 4. The last row now gives 4, 0, 4, 3, so both old turns remain, and the first row gives 0, 1, 0, 4, which covers the other end. A middle row such as `comboBox_rev1` gives 1, 2, 1, 0 and would catch a wrap that jumps to an end too early. The expected indices use `tabs->count()`, with the count added before subtracting so that the remainder is never negative.

The second key press still goes to `QApplication::focusWidget()`, because the page turn hides every field but the port list and focus then moves. The field is focused again before the final Ctrl+PgUp, so that each direction is tried from the field itself, and its text is checked after both. None of this asks for new behaviour: `MainWindow` stays as it is, and I expect the added checks to pass as long as the page keys and command shortcuts are window-wide, which still has to be confirmed by a run.

@@ -1,6 +1,6 @@
 // The window driven by wheel and keyboard: the wheel edits only the focused
-// field, focus shows, Tab walks the editors in reading order, and the
-// commands have shortcuts.
+// field, focus shows, Tab walks the editors in reading order and Shift+Tab
+// back, and the commands and pages have shortcuts that work from any field.
 #include "mainwindow.h"
 
 #include <QtTest>
@@ -60,11 +60,13 @@
     void typingChangesNoShownBox();
     void shortcutsClickCommands_data();
     void shortcutsClickCommands();
+    void pagesTurnFromAnyField_data();
     void pagesTurnFromAnyField();
 
 private:
     MainWindow *window = nullptr;
     void showPageOf(QWidget *widget);
+    QStringList walkFromRead(Qt::Key key);
 };
 
 void TestKeyboard::initTestCase()
@@ -192,21 +194,31 @@
         << 4 << QStringList{"spinBox_THCURE_Data07", "widget_4", "toolButton_Read"};
 }
 
+// The names of the stops that `key` (Tab, or Backtab for Shift+Tab) makes
+// from Read, in order, until it is back there.
+QStringList TestKeyboard::walkFromRead(Qt::Key key)
+{
+    window->findChild<QWidget *>("toolButton_Read")->setFocus();
+    const Qt::KeyboardModifiers held =
+        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QStringList walked;
+    do {
+        QTest::keyClick(QApplication::focusWidget(), key, held);
+        walked << QApplication::focusWidget()->objectName();
+    } while (walked.last() != "toolButton_Read" && walked.size() < 200);
+    return walked;
+}
+
 // From Read, Tab runs along the top bar, through every editor of the page
-// shown once and back to Read: never to a box that only shows.
+// shown once and back to Read: never to a box that only shows. Shift+Tab
+// makes the same stops, last one first.
 void TestKeyboard::tabWalksInReadingOrder()
 {
     QFETCH(int, page);
     QFETCH(QStringList, run);
     auto *tabs = window->findChild<QTabWidget *>("tabWidget");
     tabs->setCurrentIndex(page);
-    QWidget *read = window->findChild<QWidget *>("toolButton_Read");
-    read->setFocus();
-    QStringList walked;
-    do {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        walked << QApplication::focusWidget()->objectName();
-    } while (walked.last() != read->objectName() && walked.size() < 200);
+    const QStringList walked = walkFromRead(Qt::Key_Tab);
     const QStringList bar{"toolButton_Load",  "toolButton_Send", "toolButton_Save",
                           "toolButton_Reset", "openButton",      "portNameBox"};
     QCOMPARE(walked.mid(0, bar.size()), bar);
@@ -225,6 +237,12 @@
     onPage.sort();
     editors.sort();
     QCOMPARE(onPage, editors);
+
+    QStringList back;
+    for (const QString &stop : walked)
+        back.prepend(stop);
+    back.append(back.takeFirst()); // this walk, too, ends at Read
+    QCOMPARE(walkFromRead(Qt::Key_Backtab), back);
 }
 
 void TestKeyboard::typingChangesNoShownBox_data()
@@ -274,8 +292,8 @@
                                                  << "Return" << true;
 }
 
-// A shortcut, from a spin box, clicks its command unless it is disabled;
-// the tooltip names it. Enter clicks the focused button.
+// A shortcut, from a field of any kind, clicks its command once unless it is
+// disabled; the tooltip names it. Enter clicks the focused button.
 void TestKeyboard::shortcutsClickCommands()
 {
     QFETCH(QString, button);
@@ -286,34 +304,59 @@
     QSignalSpy clicked(b, &QAbstractButton::clicked);
     b->setEnabled(enabled);
     const QKeySequence sequence(keys);
-    if (keys == "Return") {
-        b->setFocus();
-    } else {
+    const bool onButton = keys == "Return";
+    const QStringList starts = onButton ? QStringList{button}
+                                        : QStringList{"spinBox_sub1", "doubleSpinBox_Volt",
+                                                      "comboBox_rev1", "portNameBox"};
+    if (!onButton) {
         QVERIFY2(b->toolTip().contains(sequence.toString(QKeySequence::NativeText)),
                  qPrintable(b->toolTip()));
-        auto *spin = window->findChild<QWidget *>("spinBox_sub1");
-        showPageOf(spin);
-        spin->setFocus();
     }
-    QTest::keySequence(QApplication::focusWidget(), sequence);
+    QVector<int> clicks; // one count for each start
+    for (const QString &start : starts) {
+        auto *w = window->findChild<QWidget *>(start);
+        showPageOf(w);
+        w->setFocus();
+        clicked.clear();
+        QTest::keySequence(QApplication::focusWidget(), sequence);
+        clicks << clicked.count();
+    }
     b->setEnabled(true);
-    QCOMPARE(clicked.count(), enabled ? 1 : 0);
-}
-
-// Ctrl+PgDn and Ctrl+PgUp turn the page, round the ends, even from a spin
-// box, whose value stays.
+    QCOMPARE(clicks, QVector<int>(starts.size(), enabled ? 1 : 0));
+}
+
+void TestKeyboard::pagesTurnFromAnyField_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("outputs, port list") << 0 << "portNameBox";
+    QTest::newRow("basic, combo box") << 1 << "comboBox_rev1";
+    QTest::newRow("advanced 1, double spin box") << 2 << "doubleSpinBox_Volt";
+    QTest::newRow("advanced 2, combo box") << 3 << "comboBox_PRM03_Mix";
+    QTest::newRow("advanced 3, spin box") << 4 << "spinBox_PRM04_Data1";
+}
+
+// Ctrl+PgDn and Ctrl+PgUp turn the page, round the ends, from a field of any
+// kind, whose value stays.
 void TestKeyboard::pagesTurnFromAnyField()
 {
+    QFETCH(int, page);
+    QFETCH(QString, field);
     auto *tabs = window->findChild<QTabWidget *>("tabWidget");
-    auto *spin = window->findChild<QSpinBox *>("spinBox_PRM04_Data1");
-    showPageOf(spin);
-    spin->setFocus();
-    const int value = spin->value();
-    QTest::keyClick(spin, Qt::Key_PageDown, Qt::ControlModifier);
-    QCOMPARE(tabs->currentIndex(), 0);
-    QCOMPARE(spin->value(), value);
+    auto *w = window->findChild<QWidget *>(field);
+    const int pages = tabs->count();
+    tabs->setCurrentIndex(page);
+    w->setFocus();
+    const QString before = shown(w);
+    QTest::keyClick(w, Qt::Key_PageDown, Qt::ControlModifier);
+    QCOMPARE(tabs->currentIndex(), (page + 1) % pages);
+    QCOMPARE(shown(w), before);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp, Qt::ControlModifier);
-    QCOMPARE(tabs->currentIndex(), 4);
+    QCOMPARE(tabs->currentIndex(), page);
+    w->setFocus();
+    QTest::keyClick(w, Qt::Key_PageUp, Qt::ControlModifier);
+    QCOMPARE(tabs->currentIndex(), (page + pages - 1) % pages);
+    QCOMPARE(shown(w), before);
 }
 
 QTEST_MAIN(TestKeyboard)
